Background saves cope badly when the system is short of resources. If the save thread cannot be started, the save stays queued with nobody to make it, and the next wait for background saves hangs. If the notice of a failed save cannot be posted to the window's thread, the exception can end the program. And while one warning box is open, each further failed save opens another box on top of it. Notes must still be written when there is no thread, a failed save must not bring the program down, and its warnings should appear one at a time, still one per failure.

The three problems have one thing in common: the background save path works as long as the system gives it what it needs, and goes wrong when it does not. That is the moment when a notes program should be most careful, so I want to treat them together.

The worst one is in `SaveWorker::Queue`. It pushes the save into `m_saves` and then, if `m_thread` is not joinable, constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. The exception leaves `Queue` with the save already in the deque and no thread to take it out.

What follows is a hang. `WaitForBackgroundSaves` calls `saveWorker.Wait()`, which by its contract returns once every queued save has been made. With one save in the deque and no worker, that never happens. The foreground writers of the data file call this wait first, and the run state calls `saveWorker.Wait()` as well, probably while it is being torn down, so the program could neither write nor end. Only a later call of `Queue` that does get its thread would rescue the save.

I considered removing the save from the deque again and letting the exception through. That avoids the hang but loses the save, and the caller would need a fallback of its own. I also considered leaving the save queued until the next attempt to start a thread, but then the notes stay unwritten for an unknown time. Making the save at once on the thread that asked for it is better: the window is held up for the length of one save, and the notes are on disk.

To do that without a second copy of the loop in `run()`, I move the body of that loop into a helper, `makeSaves`. It takes the lock, the deque, the busy flag and the idle condition as parameters, because a free function in the unnamed namespace cannot reach the private members and I do not want to touch the class declaration. It makes saves in order until the deque is empty, letting go of the lock around each one, and then notifies the idle condition. Both `run()` and `Queue` call it.

A save made in the worker's place must also behave as if it ran on the worker. `WaitForBackgroundSaves` returns at once when `OnSaveWorker()` is true; if a save made by `Queue` saw false there, it would wait for itself while `m_busy` is set. The shared warning function also asks `OnSaveWorker()` to choose between posting a warning and showing a box directly. So `makeSaves` sets `t_onSaveWorker` for as long as it runs and restores it afterwards. `QScopedValueRollback` from Qt Core does exactly this, and `run()` no longer needs to set the flag itself.

There is a corner where a save queues another save. On the fallback path the nested `Queue` call finds `m_busy` true. If it still gets no thread, it only leaves the new save in the deque, and the outer `makeSaves` takes it next. If it does get a thread, that worker must not start while the outer save is still being made, or two saves would run at once. So the predicate in `run()` now also requires `!m_busy`. On the ordinary path this changes nothing, because the worker itself is the one that sets and clears `m_busy`, and it is false whenever the worker goes back to waiting.

The second problem is in `runOne` together with `PostWarningToWindowThread`. `runOne` catches whatever a save throws and then posts the warning from inside the handler. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` allocates an event, so when the save failed with `std::bad_alloc`, the post may well fail in the same way. That second exception leaves `runOne`, leaves the thread function, and ends in `std::terminate`. I catch it around the `invokeMethod` call. By then `pendingWarnings` has already been raised, so the warning is not lost: the next wait for the saves shows it, as the comment there already promises for the latest case.

The third problem is in `showPendingWarnings`. It takes the whole count with `std::exchange` and shows that many boxes in a row. Each box waits for the user and, being a window, runs an event loop. A save that fails meanwhile posts another call of `showPendingWarnings`, which runs inside that event loop and opens a second box over the first. With a full disk and an autosave that keeps failing, the pile grows for as long as nobody is at the keyboard.

Take two failed saves, so `pendingWarnings` is 2. Today `count` becomes 2, `pendingWarnings` becomes 0, and the first box opens. A third save fails while it is open: `pendingWarnings` goes to 1, the nested call takes it, and two boxes are on screen with one more still to come from the outer loop. With the new code the outer call takes one warning at a time. The count is 1 while the first box is open, the third failure raises it to 2, and the nested call returns because `t_showingWarnings` is set. When the user closes the box, the loop shows the second warning and then the third. That makes three boxes in both cases, but never two at once.

I keep one warning per failure instead of merging them into one. The field is a count, and something may rely on seeing a message for each failed save. Taking warnings singly has a further advantage: if showing a box throws, the warnings not yet taken remain in the count, whereas today they disappear with the local `count`.

One consequence deserves a comment in the code. If `WaitForBackgroundSaves` is called while a box is already open, it still waits for the saves, but it returns without showing the remaining warnings, since the outer loop shows them once that box is closed. I think this is right, because the alternative is the stacking I want to end. Both flags are `thread_local`; the warnings flag could be a plain static, as only the window's thread shows warnings, but keeping the two alike costs nothing.

The callers of `Queue` see one difference. When no thread can be had, the call returns only after the save has been made, and the `std::system_error` no longer reaches them. This is safe as long as no caller holds a lock that its save also takes. That is probably so, since the saves are written to run on another thread, but it still has to be checked for the start-up backup and the header save.

For tests, the warnings are the easy part. A message handler that queues a throwing save from its first call, waits for the worker to make it and processes events should see two messages in total and never be entered while it is already running. A save that throws should still give exactly one message after `WaitForBackgroundSaves`. The missing thread is harder to force; a lowered process limit in a child process could do it, and the test should then pin down that `Queue` returns with the save made, that `OnWorker()` was true inside it and is false afterwards, and that `Wait()` returns. The existing checks on queueing should hold as they are, because order and completion are the same when the thread starts.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <exception>
 #include <utility>
 
@@ -13,12 +14,18 @@
 namespace
 {
 
+/// Whether this thread is making queued saves: the worker, or the thread that asked for a
+/// save when no worker could be started.
 thread_local bool t_onSaveWorker = false;
+
+/// Whether a warning's box is open on this thread; its event loop may ask for the next one.
+thread_local bool t_showingWarnings = false;
 
 void runOne(std::function<void()> save)
 {
-    // An exception must not end the program from a thread of its own; the user is told
-    // that the save did not happen, as for any failed save.
+    // An exception must not end the program from a thread of its own, nor reach a caller that
+    // only asked for the save; the user is told that the save did not happen, as for any
+    // failed save.
     try {
         save();
     } catch (...) {
@@ -26,16 +33,44 @@
     }
 }
 
-/// Shows, on the window's thread, the warnings of the saves that failed on the worker.
+/// Makes the queued saves in their order until none is left. `lock` is held on entry and on
+/// return, and let go while a save is made; `busy` is set meanwhile. Wakes `idle` at the end.
+void makeSaves(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& saves, bool& busy,
+               std::condition_variable& idle)
+{
+    // A save must not wait for itself, and its warning is posted, whichever thread makes it.
+    const QScopedValueRollback<bool> onSaveWorker(t_onSaveWorker, true);
+    while (!saves.empty()) {
+        std::function<void()> save = std::move(saves.front());
+        saves.pop_front();
+        busy = true;
+        lock.unlock();
+        runOne(std::move(save));
+        lock.lock();
+        busy = false;
+    }
+    idle.notify_all();
+}
+
+/// Takes one of the warnings still to be shown; false when there is none.
+bool takePendingWarning()
+{
+    RunState& run = Run();
+    const std::lock_guard lock(run.warningsMutex);
+    if (run.pendingWarnings == 0)
+        return false;
+    --run.pendingWarnings;
+    return true;
+}
+
+/// Shows, on the window's thread, the warnings of the saves that failed on the worker, one
+/// box at a time: those that come in while a box is open follow when it is closed.
 void showPendingWarnings()
 {
-    int count = 0;
-    {
-        RunState& run = Run();
-        const std::lock_guard lock(run.warningsMutex);
-        count = std::exchange(run.pendingWarnings, 0);
-    }
-    while (count-- > 0)
+    if (t_showingWarnings)
+        return;
+    const QScopedValueRollback<bool> showing(t_showingWarnings, true);
+    while (takePendingWarning())
         platform::ShowPlainMessage(fromBytes(kWarningText));
 }
 
@@ -55,10 +90,19 @@
 void SaveWorker::Queue(std::function<void()> save)
 {
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_saves.push_back(std::move(save));
-        if (!m_thread.joinable())
-            m_thread = std::thread(&SaveWorker::run, this);
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread(&SaveWorker::run, this);
+            } catch (const std::exception&) {
+                // No thread to be had now: the save is made below, and the next one tries again.
+            }
+        }
+        // Without a worker the save is made here: it holds notes, and Wait() would never end.
+        // One asked for by a save being made here is left to the loop that makes that save.
+        if (!m_thread.joinable() && !m_busy)
+            makeSaves(lock, m_saves, m_busy, m_idle);
     }
     m_wake.notify_one();
 }
@@ -82,21 +126,13 @@
 
 void SaveWorker::run()
 {
-    t_onSaveWorker = true;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_saves.empty(); });
+        // Busy here means that Queue() is making a save itself: saves run one at a time.
+        m_wake.wait(lock, [this] { return !m_busy && (m_stopping || !m_saves.empty()); });
         if (m_saves.empty())
             return;
-        std::function<void()> save = std::move(m_saves.front());
-        m_saves.pop_front();
-        m_busy = true;
-        lock.unlock();
-        runOne(std::move(save));
-        lock.lock();
-        m_busy = false;
-        if (m_saves.empty())
-            m_idle.notify_all();
+        makeSaves(lock, m_saves, m_busy, m_idle);
     }
 }
 
@@ -119,9 +155,14 @@
     }
     // The message box is a window: it is shown by the window's thread, from its event loop,
     // or at the latest when that thread next waits for the saves.
-    if (QCoreApplication* application = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            application, [] { showPendingWarnings(); }, Qt::QueuedConnection);
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        try {
+            QMetaObject::invokeMethod(
+                application, [] { showPendingWarnings(); }, Qt::QueuedConnection);
+        } catch (const std::exception&) {
+            // No memory for the event: the warning is counted, and the next wait shows it.
+        }
+    }
 }
 
 } // namespace store
@@ -131,5 +172,6 @@
     if (store::OnSaveWorker())
         return;
     store::Run().saveWorker.Wait();
+    // Called while a warning's box is open, this leaves the others to follow that box.
     store::showPendingWarnings();
 }
